A test that records the audio server should leave its recording in the artefacts folder when it fails, so that someone can listen to what went wrong. Today that happens only when the test gets as far as the code that saves the file. If a check ends the test earlier, for example a wrong number of clicks played, the recording is lost. Whenever a test fails and its recorder has captured sound data, the WAV should be kept under the same name as today, and the test's output should say where it is or that it could not be written.

Keeping the recording is currently the job of each test. `Recorder::keep` writes the WAV, and the tests call it at hand-picked points: `hearAll` calls it twice, and the voice-volume, click and signal-tone tests each call it near their end. All of these calls are ordinary statements, so they run only if control reaches them.

Control often does not reach them, because a failing `ASSERT_` macro returns from the function at once. In the click test, `ASSERT_EQ(played.size(), 12u)` stands before the `if (HasFailure())` that keeps the file. In the signal-tone test, `ASSERT_NO_FATAL_FAILURE(answerAtPace(run.keys, 600))` comes right after the recorder has started, far ahead of its `keep` call. In `hearAll`, `ASSERT_EQ(heard.size(), digits.size())` sits between the two calls and is covered by neither.

Take the click test with 13 entries in `played` instead of 12. Under the present lines the assertion fails, the function returns, and nothing is written to `gArtefacts`, although `s` has already been read from a complete recording. With the change, the same return destroys `rec`, its destructor finds that the test has failed, and `EveryClickIsHeardOnTime.wav` is written. That recording is what would show whether the extra click was really heard.

The second example is the signal-tone test in its method 2 pass. If `answerAtPace` fails fatally there, the test leaves the loop body with no file today. With the change, the recorder of that pass writes `TheSignalToneSoundsOnceAtEachLevel-method2.wav`, which is the name the explicit call would have built for a failure at the end of the pass.

I could add a `keep` call before every assertion that follows a `start`, but that spreads the same two lines further, and the next assertion someone adds would lose the recording again. Moving the decision into the fixture's `TearDown` does not work either, because each recorder is a local variable and is gone by then. The recorder's own lifetime covers exactly the stretch in question, so a destructor is the right place.

The timing inside GoogleTest supports this. A failing assertion records its result first and returns afterwards, so by the time the local `Recorder` is destroyed, `::testing::Test::HasFailure()` already reports it. That function covers fatal and non-fatal failures alike, so a failed `EXPECT_NEAR` in the middle of `hearAll` still leads to a kept file, as it does now through the final `HasFailure()` check.

The destructor has to stop the child before it reads the file. On an early return like the one in the method 2 pass nobody has called `rec.stop()`, and copying a file that is still growing would cut off whatever the recording program had yet to write. On the normal path `stop()` has already run by then. A second call is harmless, since the `Child` destructor calls `stop()` again today anyway.

A recorder that never captured anything should not leave an empty WAV behind. `sampleCount()` returns 0 when the file cannot be examined, which includes a recorder whose `start` was never called, so requiring a count above 0 handles both cases. A failed start that did capture some samples will leave a short file, and that is useful evidence too.

The file names should not change. Four of the five calls use just the test's name, either spelled out or taken from `current_test_info()`, so the destructor can take it from there. The signal-tone test makes one recorder per method and needs to tell them apart, so the constructor accepts an optional suffix and that test passes `"-method"` with the number. Its early `return` after a failed pass must stay, because without it the second pass would run in a test that has already failed, and its recorder would then keep a file even if that pass was fine.

With the destructor in charge, `keep` has no business being called from a test, so I make it private. That also rules out a second, redundant write under a different name. The explicit calls go, together with the local `test` string in `hearAll`. The assertions there that mention `gArtefacts` remain correct: the file appears slightly later than the message, when the recorder goes out of scope, but well before anyone reads the result.

Early failures have messages that say nothing about a recording, so a reader would not know to look for one. For that reason `keep` prints the full path to standard output after writing. The present code also ignores a write that fails, for instance when the folder cannot be created, and then an assertion message may point to a file that does not exist. Flushing the stream and testing it lets the same line say honestly that the recording could not be written. A passing test prints nothing new.

No check is altered, so what passes or fails stays as it is. I see no sensible automatic test for this, since it would need a test that fails on purpose inside the suite. A manual check is enough: temporarily expect 13 clicks instead of 12 and confirm that the WAV appears and its path is printed, then do the same with a forced fatal failure in the method 2 pass to confirm the suffix. A clean run should leave no recordings in the artefacts folder.

@@ -191,9 +191,19 @@
     return "";
 }
 
-// parec on the null sink's monitor, into a file.
+// parec on the null sink's monitor, into a file. A recorder that goes out of scope in a
+// test that has failed, at whatever check, leaves its recording in gArtefacts, named
+// after the test and the recorder's suffix.
 class Recorder {
   public:
+    // `suffix` tells apart the recordings of a test that makes several.
+    explicit Recorder(std::string suffix = "") : suffix_(std::move(suffix)) {}
+    ~Recorder() {
+        // An early return leaves parec running: end it before its file is read.
+        stop();
+        if (::testing::Test::HasFailure() && sampleCount() > 0)
+            keep(::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix_);
+    }
     bool start(std::string* error) {
         path_ = gWorkDir + "/recording-" + std::to_string(++count_) + ".raw";
         childprocess::Env env = childprocess::currentEnvironment();
@@ -212,7 +222,14 @@
         return true;
     }
     std::vector<double> samples() const { return pcm16le(childprocess::readFile(path_)); }
-    // Keeps the recording as a WAV file for a listen after a failure.
+    std::size_t sampleCount() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) / 2 : 0;
+    }
+    void stop() { child_.stop(); }
+
+  private:
+    // Keeps the recording as a WAV file for a listen after a failure, and says where.
     void keep(const std::string& name) const {
         const std::string pcm = childprocess::readFile(path_);
         const auto le = [](std::uint32_t v, int bytes) {
@@ -223,17 +240,15 @@
         };
         const auto n = static_cast<std::uint32_t>(pcm.size());
         mkdir(gArtefacts.c_str(), 0755);
-        std::ofstream(gArtefacts + "/" + name + ".wav", std::ios::binary)
-            << "RIFF" << le(36 + n, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(kRate, 4)
+        const std::string kept = gArtefacts + "/" + name + ".wav";
+        std::ofstream wav(kept, std::ios::binary);
+        wav << "RIFF" << le(36 + n, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(kRate, 4)
             << le(kRate * 2, 4) << le(2, 2) << le(16, 2) << "data" << le(n, 4) << pcm;
-    }
-    std::size_t sampleCount() const {
-        struct stat st {};
-        return stat(path_.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) / 2 : 0;
-    }
-    void stop() { child_.stop(); }
-
-  private:
+        wav.flush();
+        std::cout << (wav ? "the recording is kept in " : "cannot write the recording to ") << kept << "\n";
+    }
+
+    std::string suffix_;
     childprocess::Child child_;
     std::string path_;
     static inline int count_ = 0;
@@ -411,9 +426,6 @@
                 break;
         }
         rec.stop();
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (!problem.empty())
-            rec.keep(test);
         ASSERT_EQ(problem, "") << "the recording is in " << gArtefacts;
         ASSERT_EQ(heard.size(), digits.size());
         for (std::size_t k = 0; k < digits.size(); ++k) {
@@ -431,8 +443,6 @@
             EXPECT_GE(startOfNext, endOfThis)
                 << "digit " << k + 2 << " began before digit " << k + 1 << " ended";
         }
-        if (HasFailure())
-            rec.keep(test);
     }
 
     // Records the chain of one answer and checks what was heard.
@@ -483,8 +493,6 @@
     const std::vector<double> s = rec.samples();
     rec.stop();
     const std::size_t loud = firstLoud(s, 0);
-    if (loud != std::string::npos)
-        rec.keep("VoiceVolumeZeroPlaysNothing");
     EXPECT_EQ(loud, std::string::npos)
         << "sound at sample " << loud << "; the recording is in " << gArtefacts;
 }
@@ -503,8 +511,6 @@
     const std::vector<double> played = playsOf("Click");
     ASSERT_EQ(played.size(), 12u);
     expectHeardAsPlayed(burstStarts(s, kWindow, kLoud, kRate / 5), played, "click");
-    if (HasFailure())
-        rec.keep("EveryClickIsHeardOnTime");
 }
 
 // Runs through all three reliability levels with only the signal audible, one with
@@ -529,7 +535,7 @@
         w->applyPrefs(v);
         w->PushButton3_Action(); // Reset
         ASSERT_NO_FATAL_FAILURE(startRun());
-        Recorder rec;
+        Recorder rec("-method" + std::to_string(run.method));
         std::string error;
         ASSERT_TRUE(rec.start(&error)) << error;
         ASSERT_NO_FATAL_FAILURE(answerAtPace(run.keys, 600));
@@ -547,10 +553,8 @@
                 << "the tone of level " << level + 1 << " belongs to answer " << k + 1;
         }
         expectHeardAsPlayed(burstStarts(s, kWindow, kLoud, kRate / 4), played, "tone");
-        if (HasFailure()) {
-            rec.keep("TheSignalToneSoundsOnceAtEachLevel-method" + std::to_string(run.method));
+        if (HasFailure())
             return;
-        }
     }
 }
 
